The refusal text for normalize and validity_type promises "a finite number", but no test passes either option an infinity or a NaN. Cover positive infinity, negative infinity and NaN for both options on all three network plug-ins, so that a range check that lets them through is caught.

The closing assertion of the range test expects validity_type to be refused with a message that names two conditions: the number is finite, and it lies within the 32-bit integer range. Finite values beyond the range exercise only the second condition. The first matters in its own right, because a range check written as two rejecting comparisons, below the minimum or above the maximum, is false on both sides for NaN and would accept it. Converting a NaN or an infinity to a 32-bit integer is undefined behaviour in C++, so such a slip could give different results on different platforms.

NaN also has a practical obstacle. The comment on run_on says that a NaN entry among the options becomes an empty array. A call such as run_on(pl, net, {1, NAN}) therefore passes an empty validity_type, not a NaN one, and asserting a refusal there would test the wrong thing. The extra parameter already offers a way round this, since its arrays follow the options. With options {} and a NaN scalar as the extra input, the plug-in receives NaN as normalize. With options {1} and the same scalar, it receives NaN as validity_type.

I prefer this to changing how run_on marks an empty option, because a different marker would touch every call that relies on NaN for that purpose. The infinities could go through the ordinary options list, but sending all three values the same way keeps one loop and one pair of assertions. The helper's comment should describe this route, because the double meaning of NaN is easy to trip over.

For each plug-in, the test should pin down the exact message for both options, not merely that the call fails. Otherwise a refusal for some unrelated reason would pass. The gateways' check is probably shared and probably handles these values already, as its wording says, so I expect no change outside the test. The values belong in a std::vector<double>, because INFINITY and NAN are float macros and the options are doubles.

@@ -23,7 +23,9 @@
                           {"dmat_params", dmat_params_gateway, 2}};
 
 // The plug-in on the network at its point: the options given as scalars,
-// an empty array where an entry is NaN, then `extra` inputs.
+// an empty array where an entry is NaN, then `extra` inputs as they are. An
+// option that is itself to be NaN goes in as the first extra input, right
+// after the options before it.
 call_result run_on(const plugin& pl, const network& net, const std::vector<double>& options,
                    const std::vector<const array*>& extra = {})
 {
@@ -93,6 +95,17 @@
             expect_error(run_on(pl, net, {1, v}),
                          "validity_type must be a finite number within the 32-bit integer range.");
         }
+
+        // Infinities and NaN are refused with the same messages. Each goes in
+        // as an extra input: among the options a NaN means an empty array.
+        for (double v : std::vector<double>{INFINITY, -INFINITY, NAN}) {
+            SCOPED_TRACE(std::to_string(v));
+            const array option = make_scalar(v);
+            expect_error(run_on(pl, net, {}, {&option}),
+                         "normalize must be a finite number within the 32-bit integer range.");
+            expect_error(run_on(pl, net, {1}, {&option}),
+                         "validity_type must be a finite number within the 32-bit integer range.");
+        }
     }
 }
 
